The command-line tests check how `--tail`, `--format`, `--bits`, `--loudness`, `--true-peak` and `--quality` are refused, but never what an accepted value leaves in the settings. A value stored in the wrong field, or a range that wrongly excludes its own end, would pass. Please cover accepted values, including both ends of each numeric range, what stays unset when none of these options is given, and refusals just outside the ranges. The number readers for doubles and frame counts also need direct tests, with the double reader checked under a decimal-comma locale too.

The rows I start from are all about refusal. For `--tail` they cover a repeated option, `-1`, `3601`, `nan` and `1,5`, and each expects an error text. The rows for `--loudness`, `--true-peak` and `--quality` have the same form: `0.5`, `-16,5`, `-20.5` and `nan` are each rejected with a message that states the range. These rows tell me when the parser stops, but they say nothing about what it keeps when it goes on.

That is a real gap, because `run_settings` has six fields for these options: `tail_seconds`, `format`, `bits`, `loudness`, `true_peak` and `quality`. If the parser wrote the `--quality` number into `loudness`, and looked for a repeat there too, every refusal row would still pass. The engine would then run with the wrong setting, and the user would get a wrong output file instead of an error.

The ends of the ranges are the second weak spot. The messages say "from 0 to 3600", "from -70 to 0", "from -20 to 0" and "from 0 to 10", which I read as inclusive, and `max_tail_seconds` is described as the longest tail that may be asked for. A comparison written with `>=` where `>` is meant would refuse `--tail 3600`. The present rows would not notice, since `3601` is refused either way.

Take `--tail 3600` as an example. Under the present rows, the nearest input is `3601`, which expects the invalid tail length message, so `3600` itself is never parsed. Under the new table, the command line must reach `parse_outcome::proceed` with `tail_seconds` equal to 3600, while the other five settings stay at their unset values.

On the refusing side I add values closer to the limits. `3601` is a whole second too long, so a check that first cut the number down to an integer would still refuse it, yet would let `3600.5` through. The same reasoning gives `-0.1` for the tail, `-70.5` for loudness, `0.5` for the true peak, and `-0.5` and `10.5` for quality. Their messages follow the wording of the neighbouring rows, with only the quoted value changed. I also add `7x` for quality, because trailing text must be refused there just as a decimal comma is for loudness.

The accepted values get a test of their own instead of more rows in the stopping table. That table compares a status with two complete output texts, and a command line that proceeds has no text worth comparing. In the new table each row names the settings it expects by designated initializers, and a setting that the row does not name has the unset value as its default. Each row is therefore compared on all six fields, which is how a value stored in the wrong field shows up.

One row has no option at all. It pins down the state that the rest of the program probably relies on to tell "not given" from "given as zero": a tail of -1, null strings and empty optionals. The distinction matters because 0 is a legal value for the tail, loudness, the true peak and quality alike, so comparing with zero could not stand in for it.

I keep the combinations cautious. `--true-peak` always comes with `--loudness`, and after it, because the parser refuses the ceiling on its own and I do not want this test to depend on when that check happens. Quality is given together with `--format ogg`, and a sample depth with `flac` or `wav`, so no row asks for something contradictory. The two string options are compared by content with `EXPECT_STREQ`, which also accepts null against null.

Two of the values, `0.1` for the tail and `-16.1` for loudness, are chosen because they have no exact binary form. The nearest double and the nearest float to -16.1 are different numbers, so an exact `EXPECT_EQ` against the double literal fails if the value ever passes through a float. Values such as 1.5 or 0.25 are exact in both types and would hide that loss.

This leads to the readers themselves. `parse_c_number` has overloads for a 64-bit count, a float and a double, and the double overload is probably the one behind `--tail`, `--loudness`, `--true-peak` and `--quality`. Testing it directly separates a fault in the reader from a fault in an option's range check. `1e39` is the telling input: it is too large for a 32-bit float but an ordinary double, so it must be accepted with the value 1e39, whereas `1e309` must fail and leave `ERANGE` in `errno`.

For counts, the declaration promises an unsigned decimal. Two inputs show whether the base is really ten: `010` must give 10 and not 8, and `0x10` must be refused because the parse stops at the `x`. The upper limit is checked on both sides, with 18446744073709551615 accepted and 18446744073709551616 refused as an overflow. `-1` gives the largest count, which is how `strtoul` treats a negated number.

Both tables need the same loop, so I put it in a small template, `expect_reads`, beside the `parsed` helper. It sets `errno` to `EDOM` before each call and then asks only whether `errno` is `ERANGE`. The declared contract says that an error set by the parse is left in `errno`, and that is as much as I want to assert here. Demanding that `EDOM` survives would be a stronger claim about these two overloads than their declaration makes.

The decimal-comma test calls only the float overload at present. With a comma locale set, `1.5` read through plain `strtod` would stop at the point and leave characters over, so a double reader that forgot to switch locale would refuse every fractional tail or loudness on such a system. I add the same pair of checks for a double before the existing comparison of the locale name, so that comparison now follows the double calls as well.

The rest is small. The opening comment speaks of a float reader, which becomes too narrow, so it now speaks of number readers, and the comment above the decimal-comma test names both overloads. `<cstdint>` and `<optional>` are included because the new code uses `uint64_t` and `std::optional` directly. The existing rows and checks keep their expectations, and the program itself does not change. If one of the new rows fails, its `SCOPED_TRACE` shows the words or the text that caused it.

@@ -1,7 +1,7 @@
 /*
- * Tests the command-line parser, the port-assignment list, the locale-independent float reader and
- * the crash signal guard, mostly as tables of inputs with the exact text and status expected. The
- * `parsed` helper turns a list of words into a real argc/argv, captures standard output and
+ * Tests the command-line parser, the port-assignment list, the locale-independent number readers
+ * and the crash signal guard, mostly as tables of inputs with the exact text and status expected.
+ * The `parsed` helper turns a list of words into a real argc/argv, captures standard output and
  * standard error around `parse_command_line`, and keeps the words alive alongside the result,
  * because the settings point into them. Its destructor puts the program name back to "kelvo", so a
  * test that parses under another argv[0] does not leak that name into later tests. The
@@ -21,8 +21,10 @@
 #include <clocale>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,31 @@
     std::string err;
 };
 
+// One text for the `parse_c_number` overload that reads a `T`, with what it should give.
+template <typename T>
+struct number_case {
+    const char* text;
+    bool ok;
+    T value;        // compared only when ok
+    bool overflow;  // whether the parse leaves ERANGE in errno
+};
+
+// Reads every text with the overload for `T`. errno starts as EDOM, which no parse sets, so an
+// ERANGE found afterwards comes from the parse itself.
+template <typename T>
+void expect_reads(const std::vector<number_case<T>>& cases) {
+    for (const number_case<T>& c : cases) {
+        SCOPED_TRACE(c.text);
+        T value{};
+        errno = EDOM;
+        EXPECT_EQ(c.ok, parse_c_number(c.text, value));
+        EXPECT_EQ(c.overflow, errno == ERANGE);
+        if (c.ok) {
+            EXPECT_EQ(c.value, value);
+        }
+    }
+}
+
 }  // namespace
 
 // Each row gives the words, the whole of standard error and the whole of standard output. The rows
@@ -129,6 +156,9 @@
         {{"--tail", "1", "--tail", "1"}, "kelvo: error: tail length specified more than once\n"},
         {{"--tail", "-1"}, "kelvo: error: invalid tail length '-1' (a number of seconds from 0 to 3600)\n"},
         {{"--tail", "3601"}, "kelvo: error: invalid tail length '3601' (a number of seconds from 0 to 3600)\n"},
+        // Less than a second outside the range, so cutting to whole seconds would accept them.
+        {{"--tail", "-0.1"}, "kelvo: error: invalid tail length '-0.1' (a number of seconds from 0 to 3600)\n"},
+        {{"--tail", "3600.5"}, "kelvo: error: invalid tail length '3600.5' (a number of seconds from 0 to 3600)\n"},
         {{"--tail", "nan"}, "kelvo: error: invalid tail length 'nan' (a number of seconds from 0 to 3600)\n"},
         {{"--tail", "1,5"}, "kelvo: error: invalid tail length '1,5' (a number of seconds from 0 to 3600)\n"},
         {{"--format"}, "kelvo: error: missing format name after '--format'\n"},
@@ -145,6 +175,12 @@
         {{"--loudness", "-16,5"}, "kelvo: error: invalid loudness '-16,5' (a number from -70 to 0)\n"},
         {{"--true-peak", "-20.5"}, "kelvo: error: invalid true peak '-20.5' (a number from -20 to 0)\n"},
         {{"--quality", "nan"}, "kelvo: error: invalid quality 'nan' (a number from 0 to 10)\n"},
+        {{"--quality", "7x"}, "kelvo: error: invalid quality '7x' (a number from 0 to 10)\n"},
+        // Just outside the ends that the rows above leave open.
+        {{"--loudness", "-70.5"}, "kelvo: error: invalid loudness '-70.5' (a number from -70 to 0)\n"},
+        {{"--true-peak", "0.5"}, "kelvo: error: invalid true peak '0.5' (a number from -20 to 0)\n"},
+        {{"--quality", "-0.5"}, "kelvo: error: invalid quality '-0.5' (a number from 0 to 10)\n"},
+        {{"--quality", "10.5"}, "kelvo: error: invalid quality '10.5' (a number from 0 to 10)\n"},
         {{"--quality", "1", "--quality", "1"}, "kelvo: error: quality specified more than once\n"},
         {{"-i", "a", "-o", "b", "urn:a", "--true-peak", "-2"}, "kelvo: error: --true-peak needs --loudness\n"},
         {{"--normalize", "-i", "a", "-o", "b", "--loudness", "-23", "urn:a"}, "kelvo: error: --loudness and --normalize cannot be combined\n"},
@@ -252,6 +288,50 @@
     EXPECT_TRUE(blanks.settings.latency_compensation);
 }
 
+// An accepted value reaches the setting of its own option and no other, and both ends of each
+// numeric range are accepted. A row names only the settings it gives; the others must stay unset,
+// which is different from 0, since 0 is a value that every one of the numeric options takes.
+TEST(CommandLine, KeepsTheOutputOptionsItAccepts) {
+    const struct {
+        std::vector<std::string> args;
+        double tail_seconds = -1;
+        const char* format = nullptr;
+        const char* bits = nullptr;
+        std::optional<double> loudness{};
+        std::optional<double> true_peak{};
+        std::optional<double> quality{};
+    } cases[] = {
+        {.args = {}},
+        {.args = {"--tail", "0"}, .tail_seconds = 0},
+        {.args = {"--tail", "3600"}, .tail_seconds = 3600},
+        // 0.1 and -16.1 differ as a float and as a double, so a detour through a float shows.
+        {.args = {"--tail", "0.1"}, .tail_seconds = 0.1},
+        {.args = {"--loudness", "-16.1", "--true-peak", "-1.5"},
+         .loudness = -16.1,
+         .true_peak = -1.5},
+        {.args = {"--loudness", "-70", "--true-peak", "-20"}, .loudness = -70.0, .true_peak = -20.0},
+        {.args = {"--loudness", "0", "--true-peak", "0"}, .loudness = 0.0, .true_peak = 0.0},
+        {.args = {"--format", "flac", "--bits", "24"}, .format = "flac", .bits = "24"},
+        {.args = {"--bits", "float", "--format", "wav"}, .format = "wav", .bits = "float"},
+        {.args = {"--format", "ogg", "--quality", "0"}, .format = "ogg", .quality = 0.0},
+        {.args = {"--format", "ogg", "--quality", "10"}, .format = "ogg", .quality = 10.0},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"-i", "a.wav", "-o", "b.wav"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back("urn:a");
+        const parsed p{args};
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ASSERT_EQ(parse_outcome::proceed, p.outcome) << p.err;
+        EXPECT_EQ(c.tail_seconds, p.settings.tail_seconds);
+        EXPECT_STREQ(c.format, p.settings.format);
+        EXPECT_STREQ(c.bits, p.settings.bits);
+        EXPECT_EQ(c.loudness, p.settings.loudness);
+        EXPECT_EQ(c.true_peak, p.settings.true_peak);
+        EXPECT_EQ(c.quality, p.settings.quality);
+    }
+}
+
 // The continuation lines are indented by "Usage: " plus the program name plus one space. For
 // example, "/usr/local/bin/kelvo" has 20 characters, so 7 + 20 + 1 = 28 spaces. An empty name gets
 // the same 9 spaces as a one-letter name.
@@ -317,8 +397,36 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
-// Under a locale whose decimal point is ',', the reader still takes "1.5" and still refuses "1,5",
-// and it leaves that locale set afterwards.
+// The double overload has the range and the precision of a double: "1e39" overflows a float but
+// not a double, and only "1e309" is too large.
+TEST(ParseCNumber, ReadsDoublesInTheirOwnRange) {
+    expect_reads<double>({
+        {"1.5", true, 1.5, false},
+        {"0.1", true, 0.1, false},
+        {"1e39", true, 1e39, false},
+        {"inf", true, INFINITY, false},
+        {"1e309", false, 0, true},
+        {"1,5", false, 0, false},
+        {"1.5 ", false, 0, false},
+    });
+}
+
+// Counts are decimal only: a leading zero does not make "010" octal, and "0x10" stops at the 'x'.
+// A negated number wraps round as `strtoul` has it, so "-1" is the largest count.
+TEST(ParseCNumber, ReadsCountsAsDecimals) {
+    expect_reads<uint64_t>({
+        {" 7", true, 7, false},
+        {"010", true, 10, false},
+        {"-1", true, UINT64_MAX, false},
+        {"18446744073709551615", true, UINT64_MAX, false},
+        {"18446744073709551616", false, 0, true},
+        {"0x10", false, 0, false},
+        {"1.5", false, 0, false},
+    });
+}
+
+// Under a locale whose decimal point is ',', the float and double readers still take "1.5" and
+// still refuse "1,5", and they leave that locale set afterwards.
 TEST(ParseCNumber, IgnoresADecimalCommaLocale) {
     const char* found = nullptr;
     // Keeps the first candidate that both exists on this machine and really uses a comma as its
@@ -344,6 +452,10 @@
     EXPECT_TRUE(parse_c_number("1.5", value));
     EXPECT_EQ(1.5f, value);
     EXPECT_FALSE(parse_c_number("1,5", value));
+    double wide = 0;
+    EXPECT_TRUE(parse_c_number("1.5", wide));
+    EXPECT_EQ(1.5, wide);
+    EXPECT_FALSE(parse_c_number("1,5", wide));
     EXPECT_EQ(locale, std::setlocale(LC_NUMERIC, nullptr));
     std::setlocale(LC_NUMERIC, "C");
     // Unset so that later tests look up locales in the usual place.
